File > Export... remembers the folder last exported to, but not the format. The dialog opens on the first format choice every time, so someone who exports CSV regularly must pick CSV again for each export, and a name typed without a suffix becomes a spreadsheet if they forget. The dialog should open on the format last exported, kept beside the folder in the edition's section, and on the first choice when none is stored or the stored one is unknown. When a declined name returns the user to the dialog, it should show that name's format too.

`Ask` builds a `QFileDialog`, gives it the list from `WindowExport::NameFilters()` and then selects the document title as the file name. Nothing selects a name filter, so Qt leaves the dialog on the first entry. After the user accepts, the only thing written to the profile is the folder, under `kExportFolder`. The format is already known at that point, because `target.format` is passed to `WriteStep`, but it is forgotten once the export ends.

This matters because the filter does more than decide which files the dialog lists. `WindowExport::TargetOf` takes the selected filter along with the name, and by its declaration a name without a known suffix gets the format and suffix of the filter. The suggested name is the document title, which normally has no suffix. The filter therefore decides the format whenever the user simply accepts the suggestion.

Take a user whose last export was CSV and whose new forecast is titled "Untitled". Today the dialog opens on "Spreadsheet (*.xlsx)", and accepting the suggestion gives `Untitled.xlsx`. With the format remembered, the profile holds "csv", the dialog opens on "CSV (*.csv)", and the same action gives `Untitled.csv`. On a fresh profile there is no stored format, so the dialog still opens on the spreadsheet choice.

I store the format under a new entry, `ExportFormat`, in the same section as the folder. The value needs some thought, since it outlives the running program. Storing the numeric value of `WindowExport::Format` would tie saved settings to the order of the enumerators, and storing the filter text would tie them to wording shown to users. The suffix is short and readable, and it depends on neither of these, so "xlsx", "csv", "png" and "pdf" are the stored words.

One small table, `kFormatSuffixes`, pairs each format with its suffix and serves both directions. `SuffixOf` goes from format to word for writing, and `RememberedFormat` goes from word to format for reading. `RememberedFormat` returns an empty optional when the entry is missing or holds a word that the table lacks, for example "ods". `Ask` then makes no selection and the dialog keeps its first choice, so a bad value costs the user nothing.

To put the dialog on a format, `SelectFormat` looks for the filter that ends in the suffix pattern, such as "(*.csv)". I could index `NameFilters()` with the enumerator instead, because the two orders agree today. That would silently pick the wrong entry if either order changed, whereas matching on the pattern either finds the right filter or leaves the dialog as it is. The filter texts also stay defined in one place, since I only read them.

What I remember is `target.format`, not the filter the user had selected. The two can differ: a user may type `rates.csv` while the dialog shows the spreadsheet choice, and the export is then CSV because a known suffix in the name wins. Remembering the selected filter would bring the user back to "Spreadsheet (*.xlsx)" after a CSV export, which is the annoyance I want to remove.

The same difference shows up when `WriteStep` returns `Step::Declined`. Today the dialog comes back on the name `rates.csv` but still shows the spreadsheet filter, so if the user then types `rates2`, the result is `rates2.xlsx`. I call `SelectFormat` with `target.format` before the dialog runs again, so `rates2` becomes `rates2.csv`. Without this, the profile would hold one format while the open dialog showed another.

The order of the calls matters in both places. In save mode, Qt's own file dialog replaces the suffix of the name in its edit field when a filter is selected. It regards whatever follows the last dot as a suffix, so a forecast titled "Plan 2.5" would turn into "Plan 2.csv" if the filter were selected after the name. Selecting the filter first and calling `selectFile` afterwards keeps the suggested name intact, and the comment in `Ask` records the reason.

I write the format at the same moment as the folder, before `WriteStep` runs. The existing comment explains that the folder is remembered even if the export then fails, and the same reasoning fits the format: a full disk or a declined replacement does not change what the user wanted. Waiting for `Step::Written` would make the two entries follow different rules, so the next dialog could open in the new folder with the old format. A dialog cancelled before any name is accepted leaves both entries alone.

The change stays within the interactive path. `CMainFrame` already passes its profile and placement section to `Ask`, so no signature has to change, and each edition keeps its own format just as it keeps its own folder. Its call to `FrameExport::Write` passes only the source, a path and a format, so an export to a given path neither reads nor alters the remembered choice. That seems right, because such a caller has already named the format.

A test should drive the dialog by its object name, `ExportDialog`, with a scratch profile. It should check that an empty profile opens on the first filter, that accepting a name ending in `.csv` under that filter stores "csv", and that the next dialog then opens on "CSV (*.csv)". An unknown stored word should open on the first filter. Two further cases are worth pinning down: a title with a dot in it, to show that the suggested name survives the filter selection, and a declined replacement of `rates.csv`, to show that the dialog returns with both the name and the CSV filter. Any existing test that runs several exports against one profile still has to be checked for a silent reliance on the spreadsheet default, though one that types full names with suffixes is probably unaffected.

@@ -1,9 +1,10 @@
 /*
  * Exports the window to a file for File > Export..., either through a save dialog or to a given
- * path. The dialog starts in the remembered export folder, or else the forecast's folder, and
- * saves the chosen folder to the profile. Each attempt refuses forbidden names, confirms replacing
- * an existing file, makes the bytes and writes them atomically. Only a declined name reopens the
- * dialog, positioned on that name.
+ * path. The dialog starts in the remembered export folder, or else the forecast's folder, and on
+ * the remembered format, or else the first one offered; it saves the chosen folder and format to
+ * the profile. Each attempt refuses forbidden names, confirms replacing an existing file, makes
+ * the bytes and writes them atomically. Only a declined name reopens the dialog, positioned on
+ * that name and its format.
  */
 #include "platform/QtApplication.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/export/OutputFile.h"
 #include "app/frame/CMainFrame.h"
@@ -26,9 +28,55 @@
 
 // The entry of the edition's section that keeps the folder File > Export... last wrote to.
 constexpr const char* kExportFolder = "ExportFolder";
+// The entry beside it that keeps the format last exported in, as one of the suffixes below.
+constexpr const char* kExportFormat = "ExportFormat";
+
+// Each format's suffix, as its dialog choice shows it. The profile keeps these words, so they
+// must not change.
+struct FormatSuffix {
+    WindowExport::Format format;
+    const char* suffix;
+};
+constexpr FormatSuffix kFormatSuffixes[] = {
+    {WindowExport::Format::Xlsx, "xlsx"},
+    {WindowExport::Format::Csv, "csv"},
+    {WindowExport::Format::Png, "png"},
+    {WindowExport::Format::Pdf, "pdf"},
+};
 
 // What an export to a file came to: a name refused or not to be replaced is Declined.
 enum class Step { Written, Declined, Failed };
+
+QString SuffixOf(WindowExport::Format format) {
+    for (const FormatSuffix& entry : kFormatSuffixes) {
+        if (entry.format == format)
+            return QString::fromLatin1(entry.suffix);
+    }
+    return {};
+}
+
+// The format last exported in; none when nothing is stored or the stored word is no format's.
+std::optional<WindowExport::Format> RememberedFormat(const Profile& profile,
+                                                     const std::string& section) {
+    const Text stored = profile.GetProfileString(section, kExportFormat);
+    for (const FormatSuffix& entry : kFormatSuffixes) {
+        if (stored == Ascii(entry.suffix))
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+// Puts the dialog on the format's choice, found by the suffix it shows.
+void SelectFormat(QFileDialog& dialog, WindowExport::Format format) {
+    const QString pattern = QStringLiteral("(*.%1)").arg(SuffixOf(format));
+    const QStringList filters = WindowExport::NameFilters();
+    for (const QString& filter : filters) {
+        if (filter.endsWith(pattern)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
 
 // Reports a refused name as a file error and returns Declined, as it does when the user keeps an
 // existing file. Both cases send Ask back to the dialog.
@@ -90,17 +138,24 @@
     // The question comes once the format's suffix is on the name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(WindowExport::NameFilters());
+    // The format goes before the name: selecting a filter can rewrite what follows a name's last
+    // dot, as in a forecast titled "Plan 2.5".
+    if (const std::optional<WindowExport::Format> format = RememberedFormat(profile, section))
+        SelectFormat(dialog, *format);
     dialog.selectFile(source.documentTitle);
     // Ends when the dialog is cancelled or returns no file.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const WindowExport::Target target =
             WindowExport::TargetOf(dialog.selectedFiles().first(), dialog.selectedNameFilter());
-        // The folder is saved before writing, so it is remembered even if the export then fails.
+        // The folder and the format are saved before writing, so they are remembered even if the
+        // export then fails. The format is the one written, which a typed suffix may decide.
         profile.WriteProfileString(section, kExportFolder,
                                    ToText(QFileInfo(target.path).absolutePath()));
+        profile.WriteProfileString(section, kExportFormat, ToText(SuffixOf(target.format)));
         if (WriteStep(source, target.path, target.format) != Step::Declined)
             return;
-        // Another name, where the user left off.
+        // Another name, where the user left off, under the format that name had.
+        SelectFormat(dialog, target.format);
         dialog.selectFile(target.path);
     }
 }
